The private-directory tests cover less than they promise. The success test claims to hold whatever the umask, yet it runs under 0277 alone. The failure table has no mktemp that is killed by a signal, that prints a path and then exits unsuccessfully, or that succeeds without printing anything. We also want to know that a successful call returns exactly the path the tool printed, with or without a line end, even when the tool writes a remark to standard error. Please cover these cases, with each umask reported as its own test, so that a regression points at its cause.

The success test sets the process umask to 0277, calls make_private_directory twice and restores the mask. Its comment explains the choice: under that mask a plain 0700 creation ends as 0500, so the exact mode shows that the helper does not depend on the umask. That is one good sample, but the test name says "whatever the umask". A helper that only restored the owner's write bit would satisfy it just as well.

The masks I want are 0, 022, 0177 and 0277. A plain 0700 creation stays 0700 under the first two, so they check the ordinary situation and the case where nothing is masked. Under 0177 the same creation ends as 0600, which takes away the owner's search bit, and under 0277 it ends as 0500, which takes away the write bit. Today only that last result is exercised. With the four masks, a repair that handles just one owner bit fails under 0177 or 0277.

I leave 0777 out on purpose. It would strip every owner bit, and whether an unprivileged process can still repair such a directory depends on how the helper reaches it. The helper's contract does say 0700 whatever the umask, but I would have to check its implementation before pinning that extreme.

A loop over the masks inside the existing test would work, but the first failing ASSERT would end the test and hide the remaining masks. A value-parameterized test keeps the body as it is, takes the mask from GetParam() and gives each mask its own name, such as Mask0177. The price is a separate suite name, because googletest does not let TEST and a parameterized fixture share one suite. The mask must still be restored before the first ASSERT, since it belongs to the whole process, so I keep that order and the comment about it.

In the failure table, the present "fails" row writes "no space" to standard error and exits with 3, but it prints no path. I add a tool that first prints /nonexistent/.quorvanetest-ABCDEF and then fails in the same way. The expected error is again "failed (exit status: 3): no space\n" with kind Other. If the helper looked at the output before the status, it would probably go after the missing path and return NotFound instead, so this row pins down that the exit status comes first.

A killed tool has no ordinary exit code, and the table does not cover one today. The script "kill -KILL $$" makes the shell end itself. ExitStatus::display() is documented to give "signal: 9 (SIGKILL)" for that, and standard error is empty, so the caller's text becomes "failed (signal: 9 (SIGKILL)): " with the trailing space. This would catch code that checks only for a non-zero exit code, because a signalled status does not carry one.

The third new row is a tool that exits with 0 and prints nothing. The existing "prints blanks" row sends two spaces and a line end, so the helper has something to trim there. Empty output is the plainer case and must give the same "empty" error with kind Other. I keep both rows, because code that strips a line end without first checking that one exists could handle blanks and still go wrong on zero bytes.

For the success side I want a stand-in that creates a known directory under the root's tmp and then names it. Then I can require the returned string to equal that path exactly. Three ways of printing matter: echo, which ends the line; printf '%s', which does not; and echo after a remark on standard error. For example, printf '%s' gives a path ending in ABCDEF with no line end, and the result must keep that final F. A helper that always dropped the last byte would return a path ending in ABCDE and fail the comparison.

The stand-in creates its directory with mode 700, so this test is about the returned name and not about mode repair, which the umask test covers. The script runs mkdir before it prints and exits with 1 if mkdir fails, so a broken set-up appears as the caller's "failed" text instead of a misleading missing-path error. I also check that the returned path is a directory, so an equal string alone is not enough.

Both table-driven tests now need a stand-in mktemp, and the failure loop currently sets one up inline with four lines. I move that into one small function that takes the root and the script, and an empty script still means that no tool is written at the path. UpdaterRoot restores the paths record when it is destroyed, so neither loop needs clean-up of its own. The introductory comment speaks of "both tests", which is no longer right with three, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the helper that makes private directories through mktemp, once with the tool working and
- * once for each way it can let the caller down. Both tests pass the same prefix and error texts,
+ * Checks the helper that makes private directories through mktemp: with the tool working under
+ * several umasks, with stand-ins that succeed but print differently, and once for each way the
+ * tool can let the caller down. All the tests pass the same prefix and error texts,
  * and they compare the results with the file system and with the exact error kind and text.
  */
 #include <filesystem>
@@ -25,14 +26,15 @@
     [](const platform::ToolOutput& out) { return fmt::format("failed ({}): {}", out.status.display(), out.standard_error); },
     "not utf-8: ", "empty"};
 
-// Under a umask that would leave the owner without write access, a fresh directory each time,
-// of the shared temporary directory and the prefix, and exactly 0700.
-TEST(PrivateDirectory, IsFreshAndRootsAloneWhateverTheUmask) {
+class PrivateDirectoryUmask : public ::testing::TestWithParam<mode_t> {};
+
+// Under each umask, a fresh directory each time, of the shared temporary directory and the
+// prefix, and exactly 0700.
+TEST_P(PrivateDirectoryUmask, IsFreshAndRootsAloneWhateverTheUmask) {
     testing::UpdaterRoot root;
-    // Under this mask a plain 0700 creation would end as 0500, so the exact mode below shows that
-    // the helper does not depend on the umask. The mask belongs to the whole process and is put
-    // back before the first ASSERT, which could leave the test early.
-    const mode_t saved = ::umask(0277);
+    // The mask belongs to the whole process and is put back before the first ASSERT, which could
+    // leave the test early.
+    const mode_t saved = ::umask(GetParam());
     auto first = make_private_directory(kPrefix, kTexts);
     auto second = make_private_directory(kPrefix, kTexts);
     ::umask(saved);
@@ -53,6 +55,21 @@
     }
 }
 
+// A plain 0700 creation would end as 0600 under 0177 and as 0500 under 0277, so the exact mode
+// shows that the helper does not depend on the umask.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, PrivateDirectoryUmask, ::testing::Values(0, 022, 0177, 0277),
+    [](const ::testing::TestParamInfo<mode_t>& tested) { return fmt::format("Mask{:04o}", tested.param); });
+
+// Makes a shell script the mktemp of the paths record; an empty one leaves no tool at that path.
+// The root restores the record when it goes.
+void use_mktemp(const testing::UpdaterRoot& root, const std::string& script) {
+    auto p = platform::paths();
+    p.mktemp = root.tools() + "/mktemp";
+    if (!script.empty()) testing::write_file(p.mktemp, "#!/bin/sh\n" + script, 0755);
+    platform::set_paths(p);
+}
+
 TEST(PrivateDirectory, AMktempThatGivesNoDirectoryIsTheCallersError) {
     struct Row {
         std::string name;
@@ -65,6 +82,11 @@
     const std::vector<Row> rows = {
         {"cannot start", "", zelq_common::ErrorKind::NotFound, "No such file or directory (os error 2)"},
         {"fails", "echo 'no space' >&2\nexit 3\n", zelq_common::ErrorKind::Other, "failed (exit status: 3): no space\n"},
+        // The exit status counts before the output, so the printed path is never looked at.
+        {"names a path and fails", "echo /nonexistent/.quorvanetest-ABCDEF\necho 'no space' >&2\nexit 3\n",
+         zelq_common::ErrorKind::Other, "failed (exit status: 3): no space\n"},
+        {"is killed", "kill -KILL $$\n", zelq_common::ErrorKind::Other, "failed (signal: 9 (SIGKILL)): "},
+        {"prints nothing", "exit 0\n", zelq_common::ErrorKind::Other, "empty"},
         {"prints no UTF-8", "printf '\\377'\n", zelq_common::ErrorKind::InvalidData,
          "not utf-8: invalid utf-8 sequence of 1 bytes from index 0"},
         {"prints blanks", "echo '  '\n", zelq_common::ErrorKind::Other, "empty"},
@@ -74,10 +96,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testing::UpdaterRoot root;
-        auto p = platform::paths();
-        p.mktemp = root.tools() + "/mktemp";
-        if (!row.script.empty()) testing::write_file(p.mktemp, "#!/bin/sh\n" + row.script, 0755);
-        platform::set_paths(p);
+        use_mktemp(root, row.script);
         auto made = make_private_directory(kPrefix, kTexts);
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error().kind(), row.kind);
@@ -87,5 +106,22 @@
     }
 }
 
+// The result is the path that mktemp prints, with or without a line end, and a remark on standard
+// error does not turn a success into a failure.
+TEST(PrivateDirectory, IsTheOneThatMktempNames) {
+    const std::vector<std::string> prints = {"echo \"$made\"\n", "printf '%s' \"$made\"\n",
+                                             "echo 'low on space' >&2\necho \"$made\"\n"};
+    for (const auto& print : prints) {
+        SCOPED_TRACE(print);
+        testing::UpdaterRoot root;
+        const std::string expected = root.join("tmp") + "/" + std::string(kPrefix) + "ABCDEF";
+        use_mktemp(root, fmt::format("made='{}'\nmkdir -m 700 \"$made\" || exit 1\n{}", expected, print));
+        auto made = make_private_directory(kPrefix, kTexts);
+        ASSERT_TRUE(made) << made.error().text();
+        EXPECT_EQ(*made, expected);
+        EXPECT_TRUE(std::filesystem::is_directory(*made));
+    }
+}
+
 }  // namespace
 }  // namespace updater
